splitAtPauses can cut through words when a recording holds both loud and very soft parts. Soft talk that stays 40 dB below a loud sound elsewhere in the searched window passes for one long pause. It then wins over every real pause, and the cut lands in its middle, even in the middle of a word.

When such a quiet stretch lasts more than two seconds and its middle is clearly louder than its quietest moment, the cut should go to a pause inside the stretch, or to that quietest moment if it has none. Stretches that are evenly quiet should keep their present cut.

bestCutFrame takes the loudest frame of all the energies it is given and multiplies it by kQuietBelowPeak, which is 1e-4. Every frame at or below that product counts as quiet. The longest run of such frames that reaches into [innerFrom, innerTo) wins, and the cut goes to its middle, clamped to that span. Only when no run is found does the function look at the quietest span of kQuietestSpanFrames frames.

The weak point is that one peak decides for the whole vector. If it contains applause or a speaker close to the microphone, a distant speaker can lie more than 40 dB below that peak. All of the distant speaker's frames are then quiet, words and gaps alike, and they merge into one run. Because longer runs beat shorter ones, this run also beats the real pauses in the louder talk. Its middle has no relation to where the words are.

This matters because of what the cut is for. The header promises cuts placed so that no word is cut in two, and the Transcriber transcribes each chunk from splitAtPauses separately. A word split between two chunks is probably lost or garbled in both. Pieces can be up to ten minutes long, so loud and soft parts can easily fall near the same cut.

My first idea is to compare each frame with a peak taken from a smaller neighbourhood. That does not remove the problem. Soft talk right after a loud sound still lies inside the neighbourhood of that sound, so it still forms a false run as long as the neighbourhood. That run is still longer than any normal pause. It would also change which frames are quiet in recordings that are handled well today.

Lowering kQuietBelowPeak is no better. It would miss real pauses in rooms with audible background noise, and the header states the 40 dB figure. I prefer to keep the first search as it is and to question its result only when that result is suspicious. A long run is suspicious when its middle is much louder than its quietest part, because a real silence is roughly even and talk is not.

So I split the search into two helpers. longestPause does the present run search, but within a given range and against the peak of that range. quietestFrame does the present fallback. bestCutFrame starts with longestPause over the whole vector and uses quietestFrame when nothing is quiet, which gives the same answer as now in that case.

If the winning run is longer than kLongestPlainPauseFrames, 200 frames or 2 s, bestCutFrame compares the span around its middle with the quietest span of the part of the run inside the inner span. If the middle has at most ten times the energy of the quietest span, which is 10 dB, the middle stays. Otherwise longestPause runs again inside the run, now measured against the run's own loudest frame. If that finds no pause, the quietest span takes the cut. I keep this in a loop because a nested run can itself be long and hide still softer talk.

As an example, take 12001 energies with innerFrom 3000, innerTo 9001 and ideal 6000. Frames 0 to 999 have energy 0.1, and the rest is soft talk at 5e-6, except for a gap in frames 7000 to 7099 at 1e-10. The limit is 1e-5, so today everything from frame 1000 onwards is one run of 11001 frames. Its middle is frame 6500, inside the talk. With the new search, the ten frames around 6500 sum to 5e-5 and the quietest ten to 1e-9, so the run is searched again. Its own peak of 5e-6 gives a limit of 5e-10, only the gap is quiet, and the cut moves to frame 7050.

With a noisier gap at 1e-8, the present code still answers 6500. The second search finds nothing, because 1e-8 is above 5e-10. The ten-frame span nearest to the ideal place inside the gap starts at frame 7000, so the cut goes to frame 7005. If instead all frames after 999 are steady noise at 1e-8, the middle is as quiet as any other span and the cut stays at 6500. Digital silence behaves the same way, since both sums are zero.

The loop must end for every input. A nested run lies inside the run it came from, so with finite energies it is shorter, unless the whole run is zero, and that case stops at the comparison with the quietest span. An infinite energy makes the limit infinite too, so the nested run could be the same run again. I therefore stop whenever the nested run has not become shorter, and use the quietest span. I also write the comparison so that a NaN keeps the middle, as today.

The span around the middle needs care at the edges. A run may reach only a few frames into the inner span, so the part that may be cut can be shorter than ten frames. The existing fallback already shortens its span in that case, and the new measurement has to use the same length and stay within the same limits. Otherwise the two sums would not be comparable. The run search also has to record where its run begins, so Candidate gets one more member, placed last so that the existing initialisers keep their meaning.

Callers keep the same signatures. What they can notice is a different cut position when a quiet run of more than 2 s has a middle more than 10 dB above its quietest span. Runs of up to 200 frames keep their cut. The extra work is small, because the second search only covers the run itself. The comment on bestCutFrame has to describe the new rule, since a cut no longer always lies in the middle of the first run found.

Tests should call splitAtPauses with synthetic audio: a loud passage, then long soft talk with one gap. One case should make the gap silent and expect the cut in its middle, and another should give it noise less than 40 dB below the soft talk and expect the cut somewhere inside the gap. A third should use a long stretch of even, quiet noise and expect the cut in the middle of the stretch, or at the edge of the allowed span when the middle lies outside it. The existing checks on chunk positions should hold unless their audio contains a long, uneven quiet run, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace quorvel::whisper {
 
@@ -12,12 +13,17 @@
 
 constexpr double kQuietBelowPeak = 1e-4; // 40 dB in energy
 constexpr std::size_t kQuietestSpanFrames = 10;
+// A longer quiet run may be soft talk beside loud sound; its middle is trusted only when it is about as
+// quiet as the quietest span of the run.
+constexpr std::size_t kLongestPlainPauseFrames = 200; // 2 s
+constexpr double kAboutAsQuiet = 10.0;                // 10 dB in energy
 
 // Where a cut goes: a frame index and how good it is (longer pauses first, then nearer the even place).
 struct Candidate {
     std::size_t frame = 0;
     std::size_t pauseFrames = 0;
     std::size_t distance = std::numeric_limits<std::size_t>::max();
+    std::size_t pauseBegin = 0; // first frame of the pause, if there is one
     bool betterThan(const Candidate& other) const {
         return pauseFrames != other.pauseFrames ? pauseFrames > other.pauseFrames : distance < other.distance;
     }
@@ -41,35 +47,39 @@
     return energies;
 }
 
-// Frame index (within the energies) of the cut: the middle of the longest quiet run reaching into
-// [innerFrom, innerTo), kept inside that span; when nothing is quiet, the middle of the quietest span of
-// frames there. `ideal` breaks ties.
-std::size_t bestCutFrame(const std::vector<double>& energies, std::size_t innerFrom, std::size_t innerTo,
-                         std::size_t ideal) {
-    const double peak = *std::max_element(energies.begin(), energies.end());
+// The longest quiet run of [from, to) that reaches into [innerFrom, innerTo), where quiet is measured
+// against the loudest frame of [from, to). Its cut is the middle, kept inside the inner span. `ideal`
+// breaks ties. Without any quiet run the result has no pause frames.
+Candidate longestPause(const std::vector<double>& energies, std::size_t from, std::size_t to,
+                       std::size_t innerFrom, std::size_t innerTo, std::size_t ideal) {
+    const double peak = *std::max_element(energies.data() + from, energies.data() + to);
     const double quiet = peak * kQuietBelowPeak;
     Candidate best;
-    for (std::size_t f = 0; f < energies.size();) {
+    for (std::size_t f = from; f < to;) {
         if (energies[f] > quiet) {
             ++f;
             continue;
         }
         const std::size_t runBegin = f;
-        while (f < energies.size() && energies[f] <= quiet)
+        while (f < to && energies[f] <= quiet)
             ++f;
         if (f <= innerFrom || runBegin >= innerTo)
             continue;
         const std::size_t middle = std::clamp(runBegin + (f - runBegin) / 2, innerFrom, innerTo - 1);
-        const Candidate run{middle, f - runBegin, distanceBetween(middle, ideal)};
+        const Candidate run{middle, f - runBegin, distanceBetween(middle, ideal), runBegin};
         if (run.betterThan(best))
             best = run;
     }
-    if (best.pauseFrames > 0)
-        return best.frame;
+    return best;
+}
 
-    const std::size_t span = std::min(kQuietestSpanFrames, innerTo - innerFrom);
+// The middle of the quietest span of frames in [from, to). `ideal` breaks ties.
+std::size_t quietestFrame(const std::vector<double>& energies, std::size_t from, std::size_t to,
+                          std::size_t ideal) {
+    const std::size_t span = std::min(kQuietestSpanFrames, to - from);
+    Candidate best;
     double quietest = std::numeric_limits<double>::max();
-    for (std::size_t f = innerFrom; f + span <= innerTo; ++f) {
+    for (std::size_t f = from; f + span <= to; ++f) {
         double sum = 0.0;
         for (std::size_t i = f; i < f + span; ++i)
             sum += energies[i];
@@ -78,6 +88,42 @@
             quietest = sum;
             best = here;
         }
+    }
+    return best.frame;
+}
+
+// Summed energy of the span around `frame`, as long as those of quietestFrame and kept inside [from, to).
+double energyAround(const std::vector<double>& energies, std::size_t frame, std::size_t from, std::size_t to) {
+    const std::size_t span = std::min(kQuietestSpanFrames, to - from);
+    const std::size_t begin = std::min(std::max(frame, from + span / 2) - span / 2, to - span);
+    return std::accumulate(energies.data() + begin, energies.data() + begin + span, 0.0);
+}
+
+// Frame index (within the energies) of the cut: the middle of the longest quiet run reaching into
+// [innerFrom, innerTo), kept inside that span; when nothing is quiet, the middle of the quietest span of
+// frames there. A long run whose middle is clearly louder than its quietest span is taken for soft talk:
+// it is searched again against its own loudest frame, and cut at its longest pause or, when it has none,
+// at that quietest span. `ideal` breaks ties.
+std::size_t bestCutFrame(const std::vector<double>& energies, std::size_t innerFrom, std::size_t innerTo,
+                         std::size_t ideal) {
+    Candidate best = longestPause(energies, 0, energies.size(), innerFrom, innerTo, ideal);
+    if (best.pauseFrames == 0)
+        return quietestFrame(energies, innerFrom, innerTo, ideal);
+
+    while (best.pauseFrames > kLongestPlainPauseFrames) {
+        const std::size_t runEnd = best.pauseBegin + best.pauseFrames;
+        const std::size_t from = std::max(best.pauseBegin, innerFrom);
+        const std::size_t to = std::min(runEnd, innerTo);
+        const std::size_t lull = quietestFrame(energies, from, to, ideal);
+        const double allowed = kAboutAsQuiet * energyAround(energies, lull, from, to);
+        // Written so that a NaN keeps the middle.
+        if (!(energyAround(energies, best.frame, from, to) > allowed))
+            break;
+        const Candidate nested = longestPause(energies, best.pauseBegin, runEnd, innerFrom, innerTo, ideal);
+        // With an infinite energy in it, a run can come back at its full length.
+        if (nested.pauseFrames == 0 || nested.pauseFrames >= best.pauseFrames)
+            return lull;
+        best = nested;
     }
     return best.frame;
 }
